The expected messages in the ConnectAndShowReport outcome table are hard to read. Each row gives the message texts in one list and their styles in another, as bare numbers such as 16, 64 and 0, so the reader has to pair them by position and know what the numbers mean. When a text is wrong, the run stops before the styles are compared.

Please let each expected message carry its own style, written by name, and lay the rows out alike. A mismatch should show a message's style and text together. Every present check must stay as strict as it is.

The outcome table describes what the user sees when ConnectAndShowReport lets the report through, refuses it or fails. For the messages it uses two columns, "messages" with a QStringList and "styles" with a QList<int>. The test function then fills a separate styles list from fakes.messages.shown and compares texts and styles in two QTEST calls. The check is correct, but one message box is described in two places that are tied together only by position.

The awkwardness is clearest in the "rejected right query" row. It expects four messages, followed by QList{16, 16, 64, 0}. To learn that the connection message is an information box and the details box has no icon, I have to count to the third and fourth entries and then know what 64 and 0 stand for. The names already exist in platform::MsgBox, where Critical is 16, Information is 64 and OkOnly is 0, so nothing justifies spelling the numbers out in the table.

The second weakness is in what a failure tells. QTEST returns from the test function at the first mismatch, and the texts are compared before the styles. If a box changes both its wording and its icon, the run reports only the wording. If only the icon changes, the report gives two differing numbers and an index, without the message they belong to.

The recording fake already has what I need. RecordingMessageBoxes::noted() returns each message as its style, a colon and a blank, then its text. Comparing that list with an expected list in the same form puts both facts into one entry. No check gets weaker: the style comes first as plain digits and ends at the first colon, so two entries are equal only when both the style and the text are equal. The order and the number of messages are still compared too, because the comparison is still between whole lists.

The simplest alternative is to keep both columns and only replace the numbers with names. That removes the magic numbers, but it leaves the pairing by position and the failure that hides the styles. Another possibility is a small struct of style and text as the column type, but that would need a metatype and a way to print it before a failure became readable. Strings already print well in Qt Test, and the fake already produces them, so I prefer them.

On the expected side I want a small local lambda that takes a style and a text and builds the same form as noted(). I give it an explicit QString return type, so that its result is a finished string even if the build turns string concatenation into a builder expression. The refusal and the connection message are always information boxes in this table, so their constants can include the style once, and the rows simply use them. A namespace alias for platform::MsgBox keeps the style names short.

Two inputs show the effect. For the row with a false CARB, the present code expects the bare refusal text in one list and 64 in the other; the new expectation is the single entry "64: Bu Raporu Görmeye Yetkiniz Yoktur. Lütfen Sistem Yöneticisi'ne Başvurun". Suppose the program showed that refusal with Exclamation, which is 48. Today the texts match and the failure then says 48 against 64. With the combined entry, the failure shows the refusal beginning with "48: " against the same refusal beginning with "64: ", which says at once which box has the wrong icon.

The rejected query works the same way with more entries. The driver's message and the CARR query become entries that begin with "16: ", the connection message begins with "64: ", and the details line begins with "0: ". The text of that last one is still built from details and runtime::objectClosedError().description(), so it keeps following the runtime's own wording. For the row with a NULL CARB the expected list is simply empty, and an empty result of noted() matches it, so the case without any message needs no special treatment.

Since the rows change anyway, I also give the first three the layout that the fourth already has: the statement, the messages, and then the report flag, the clipboard and the exit code, each group on its own line. At present the first two rows are single long lines, and the third breaks in the middle of its values. The row names and the remaining values stay as they are: 0 for the report that comes up, 5 for the refusals and 3 for the failed query.

The opening comment says that each row checks the messages and their styles, so I reword it to say that each message is checked as its style and text. The column declaration gets a short remark on the form of an entry, because a reader of a failing row will meet the leading number there first. The comparisons of reportShown, the clipboard and the exit code need no change, and neither does any supporting header. What the test should pin down is what it pins down today: the same boxes, in the same order, with the same icons and wording.

@@ -2,8 +2,9 @@
  * Runs ConnectAndShowReport against a test instance after one statement on Defination_DB sets or
  * removes the rights row of user -3 in company 1. The login's name and password hold blanks and an
  * equals sign to show that they reach the connection string as they stand. showReport is replaced
- * so it only records that it was called. Each row checks the messages and their styles, whether
- * the report came up, the last query left on the fake clipboard and the exit code.
+ * so it only records that it was called. Each row checks the messages, each one as its style and
+ * its text, whether the report came up, the last query left on the fake clipboard and the exit
+ * code.
  */
 #include "program/connectandshowreport.h"
 #include "program/program.h"
@@ -16,6 +17,7 @@
 using namespace zelvan;
 using namespace zelvan::program;
 using namespace Qt::Literals::StringLiterals;
+namespace MsgBox = zelvan::platform::MsgBox;
 
 class TestConnectAndShowReport : public QObject
 {
@@ -27,8 +29,7 @@
     void outcomes_data()
     {
         QTest::addColumn<QString>("statement");  // run on Defination_DB first
-        QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QList<int>>("styles");
+        QTest::addColumn<QStringList>("messages");  // each as its style, ": ", then its text
         QTest::addColumn<bool>("reportShown");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<int>("exitCode");
@@ -37,25 +38,41 @@
         const QString user = u"INSERT INTO Kullanici VALUES (-3, 1, %1, %2)"_s, details = u"Hata Ayrıntsı :"_s;
         const QString query = u"SELECT %1 FROM Defination_DB.dbo.Kullanici WHERE Firma_ID=1 AND Kullanici_ID=-3"_s;
         const QString carr = query.arg(u"CARR"_s), carb = query.arg(u"CARB"_s);
-        const QString refusal = u"Bu Raporu Görmeye Yetkiniz Yoktur. Lütfen Sistem Yöneticisi'ne Başvurun"_s;
-        const QString connection = u"Veri Tabanına Bağlanılamadı. Lütfen Service Manager Programı İle Server'ınızı "
-                                   u"Başlattıktan sonra programı Tekrar Çalıştırın"_s;
+        // An expected message in the form RecordingMessageBoxes::noted() gives.
+        const auto noted = [](int style, const QString &text) -> QString {
+            return QString::number(style) + u": "_s + text;
+        };
+        const QString refusal = noted(MsgBox::Information,
+                                      u"Bu Raporu Görmeye Yetkiniz Yoktur. Lütfen Sistem Yöneticisi'ne Başvurun"_s);
+        const QString connection = noted(MsgBox::Information,
+                                         u"Veri Tabanına Bağlanılamadı. Lütfen Service Manager Programı İle Server'ınızı "
+                                         u"Başlattıktan sonra programı Tekrar Çalıştırın"_s);
         // A NULL CARB does not refuse the report; the clipboard holds the CARB query, the last one
         // asked.
-        QTest::newRow("CARR true, CARB NULL") << user.arg(u"1"_s, u"NULL"_s) << QStringList() << QList<int>() << true << carb << 0;
+        QTest::newRow("CARR true, CARB NULL")
+            << user.arg(u"1"_s, u"NULL"_s)
+            << QStringList()
+            << true << carb << 0;
         // A false CARB shows the refusal and exits with 5.
-        QTest::newRow("CARR true, CARB false") << user.arg(u"1"_s, u"0"_s) << QStringList{refusal} << QList{64} << false << carb << 5;
+        QTest::newRow("CARR true, CARB false")
+            << user.arg(u"1"_s, u"0"_s)
+            << QStringList{refusal}
+            << false << carb << 5;
         // A NULL CARR is refused at once, so the clipboard holds the CARR query.
-        QTest::newRow("CARR NULL: CARB never asked") << user.arg(u"NULL"_s, u"1"_s) << QStringList{refusal} << QList{64} << false
-                                                     << carr << 5;
+        QTest::newRow("CARR NULL: CARB never asked")
+            << user.arg(u"NULL"_s, u"1"_s)
+            << QStringList{refusal}
+            << false << carr << 5;
         // With the table gone the CARR query fails: the driver's message and the query are shown,
         // then the connection message and the details with the object-closed error, and the
         // program exits with 3.
         QTest::newRow("rejected right query")
             << u"DROP TABLE Kullanici"_s
-            << QStringList{u"Invalid object name 'Defination_DB.dbo.Kullanici'."_s, carr, connection,
-                           details + runtime::objectClosedError().description()}
-            << QList{16, 16, 64, 0} << false << carr << 3;
+            << QStringList{noted(MsgBox::Critical, u"Invalid object name 'Defination_DB.dbo.Kullanici'."_s),
+                           noted(MsgBox::Critical, carr),
+                           connection,
+                           noted(MsgBox::OkOnly, details + runtime::objectClosedError().description())}
+            << false << carr << 3;
     }
     void outcomes()
     {
@@ -77,11 +94,8 @@
         // The connection string built from the variables equals the instance's for the same,
         // untrimmed, credentials.
         QCOMPARE(connectionStringFor(program.vars), instance.connectionString(u"FIRMA"_s, u"us er"_s, u" p=w "_s));
-        QList<int> styles;
-        for (const auto &shown : std::as_const(fakes.messages.shown))
-            styles.append(shown.style);
-        QTEST(fakes.messages.texts(), "messages");
-        QTEST(styles, "styles");
+        // Style and text in one entry, so that a mismatch in either one shows the whole message.
+        QTEST(fakes.messages.noted(), "messages");
         QTEST(reportShown, "reportShown");
         QTEST(fakes.clipboard.text, "clipboard");
         // When the call returns rather than exits, the code compared is the one the program holds,
